Simulated processes that share a prefix can request a restart, or clear one, at the same moment. Today they then get in each other's way. A request can be reported as failed although nothing is wrong with the prefix, and a reader can find an empty request. Writing and clearing should take turns, even if one has to wait, so that a reader finds either the earlier request or a complete new one. The request's location and format must stay as they are. Failing to obtain exclusive access may count as a failed write, but must not stop clearing.

WritePendingRestart promises that a reader opening the request path never sees a half-written line. It fills a side file, which is the request path plus ".new", and renames it over the request. That holds for one writer. The side file has one fixed name per prefix, though, and nothing stops a second writer from opening the same name while the first is between its flush and its rename. The prefix stands for a whole machine, so two simulated processes asking for a restart together is a legitimate situation.

Take writer A with flags 2 and reason 0, and writer B with flags 6 and reason 0. Under the present lines A opens the side file, writes "2 0" and a newline, and flushes. B now opens the same path with std::ios::trunc, which empties the file A has just filled. A renames it and returns true, but the request in place is an empty file. ReadPendingRestart returns false for it, because the two fields do not parse.

B then continues. Its stream still refers to the same inode, which now sits at the request path, so B writes "6 0" directly into the live request. Its own rename finds no side file and fails with ENOENT, so B returns false. The platform layer turns that false into kErrorAccessDenied, so the process is told it was refused although its request is in fact in place. Both halves of the promise are broken: the reader saw an incomplete request, and a valid write was reported as failed.

ClearPendingRestart has a similar conflict with a writer. It unlinks the side file without asking whether somebody is still using it. If A has flushed and clearing removes the side file before A's rename, A fails with ENOENT. If another writer creates a fresh side file in that gap, A renames that other file instead, whatever it holds at that moment. Serialising the writers alone is therefore not enough, and clearing has to take part in the same exclusion.

I considered giving each writer a side file of its own, for instance with the process id in the name. That separates the writers, but clearing would then have to list the prefix folder to find what dead writers left behind, and it could still remove the file of a live one. A separate lock file would work too, but it would leave one more permanent file in the prefix. Locking the prefix folder itself adds no file, but it might collide with a lock taken elsewhere in the program, which I would have to check first.

The side file is already what a write fills and then renames, so I lock that file with flock. The name stays, and so does the rule that at most one unfinished request is left over. The kernel drops the lock once the descriptor is closed, which includes the death of the writer, so a crash leaves no stale lock to recover from. I open with O_CLOEXEC so that a program started through exec does not inherit the descriptor and keep the lock alive.

Locking a file that gets renamed needs one extra check. A caller that waited in flock may wake up holding a lock on an inode that has meanwhile become the request, or that clearing has unlinked. Writing to it would repeat B's mistake from the example. After obtaining the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open again. Once the comparison succeeds, only the lock holder renames or removes the side file, except for a clearing call that could not obtain the lock, so apart from that case the answer stays valid.

The truncation has to move as well. std::ios::trunc empties the file at open time, before any lock can be held, so the open must not truncate. SideFile opens without O_TRUNC and calls ftruncate in Fill, which only does work on a file that is locked and checked. std::ofstream offers no standard access to its descriptor, so the writing goes through write, with a loop for short writes and EINTR. The creation mode is 0666 under the umask, which should give the same permissions as the stream did.

With the new lines the example runs differently. A holds the lock while it writes "2 0" and renames. B opens the same inode and blocks in flock. When A returns, its destructor closes the descriptor and B wakes up, finds that the side path no longer names its inode, and opens a new side file. B writes "6 0" there, renames it and returns true. A reader meanwhile finds the earlier request, then "2 0", then "6 0", each of them complete.

Clearing creates the side file when there is none, because the lock needs a file to live on. Looking first and skipping the lock when the file is absent would reopen the gap: a writer could create its side file just before the unlink. The created file is empty and disappears again before the function returns. I also swap the two unlinks, so that the request goes first and the side file last. The side path then keeps naming the locked file while the request is being removed.

Failure to obtain the lock has different consequences in the two functions. A writer without it must not touch the side file, so Fill returns false and the old request stays, just as a failed open leaves it today. This also means that a volume which refuses flock now makes writing fail. Clearing goes on without the lock and tries both unlinks. An absent file in a missing or read-only prefix therefore still counts as removed, and a side file that cannot be opened for writing can still be unlinked if the folder permits it.

Some behaviour stays deliberately unchanged. The content is still the two decimal fields with a space between them and a newline at the end, so a request already saved in a prefix remains readable. If the rename fails, the side file stays until clearing removes it or the next writer empties it. Readers take no lock, because a request that is in place is not written to again. I do not add fsync either, since the problem here is processes overlapping, not loss of power.

The cost is that both functions can now wait. The wait covers one short write and one rename, or two unlinks, so it should normally be negligible. A process stopped while it holds the lock would block the others until it continues or dies. I accept that instead of a timeout, because a timeout would bring back the false failure this work removes. Neither function takes a second lock while it holds the first, so they cannot deadlock against each other.

A test should start several threads or processes that write different pairs to one prefix, and require that every write returns true while a concurrent reader, after a first request exists, always gets one of the pairs written. flock treats separate opens as separate owners even within one process, so threads are sufficient. A second test should mix writing with clearing and require that no write fails. Simple cases complete the set: a leftover side file longer than the new line must not leak into the request, and clearing an empty prefix must return true and leave neither file behind.

@@ -4,10 +4,14 @@
  * their table in order and take the first match. WritePendingRestart, ReadPendingRestart and
  * ClearPendingRestart share the path built by RestartFile. A writer first fills a side file with a
  * ".new" suffix and then renames it over the request, so a reader finds either the earlier request
- * or a complete new one. Clearing removes both files.
+ * or a complete new one. Writing and clearing lock the side file, so processes that do either at
+ * the same time take turns. Clearing removes both files.
  */
 #include "platform/sim/SimSystem.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +188,61 @@
     {"SeUndockPrivilege", 25},
 };
 
+// The side file of a pending restart, created when missing and locked for as long as the object
+// lives. Only the holder of the lock may fill, rename or remove the file. The lock ends with the
+// descriptor, so a process that dies while holding it blocks nobody.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) {
+        // No O_TRUNC: until the lock is held, the content may belong to another writer.
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) >= 0) {
+            const bool locked = Lock();
+            if (locked && IsAt(path)) return;
+            ::close(fd_);
+            fd_ = -1;
+            // A lock that cannot be had is final; a file that was renamed or removed during the
+            // wait is not, and the next round opens its successor.
+            if (!locked) return;
+        }
+    }
+    ~SideFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Replaces whatever the file holds with content. False when the lock was not obtained or the
+    // content could not be written in full.
+    bool Fill(const std::string& content) {
+        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count = ::write(fd_, content.data() + done, content.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    bool Lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Whether path still names the file that is open here.
+    bool IsAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+};
+
 // The request sits directly in the prefix folder, so a prefix has at most one pending restart;
 // WritePendingRestart's side file is this path plus ".new".
 std::string RestartFile(const std::string& prefix) {
@@ -228,27 +287,26 @@
 }
 
 // Writes to the side file, then renames it over the request. A reader opening the request path
-// never sees a half-written line, and an existing request is replaced in one step.
+// never sees a half-written line, and an existing request is replaced in one step. Waits while
+// another writer or a clearing call holds the side file.
 bool WritePendingRestart(const std::string& prefixHostPath, const SimRestart& restart) {
     const std::string file = RestartFile(prefixHostPath);
     const std::string temp = file + ".new";
-    {
-        // trunc discards whatever a writer that died earlier left in the side file.
-        std::ofstream out(temp, std::ios::trunc);
-        // The two fields are separated by whitespace in the order ReadPendingRestart extracts them
-        // with >>.
-        out << restart.flags << ' ' << restart.reason << '\n';
-        // A file that failed to open also fails here, since the stream is already in a failed
-        // state. On failure nothing is renamed and the old request stays. The inner scope closes
-        // the file before the rename.
-        if (!out.flush()) return false;
-    }
+    // Locked until the return, so the file renamed below is the one filled here.
+    SideFile side(temp);
+    // The two fields are separated by whitespace in the order ReadPendingRestart extracts them
+    // with >>.
+    const std::string line = std::to_string(restart.flags) + ' ' + std::to_string(restart.reason) + '\n';
+    // Fill also discards whatever a writer that died earlier left in the side file. On failure
+    // nothing is renamed and the old request stays.
+    if (!side.Fill(line)) return false;
     // Fails when the rename fails; the side file then remains until ClearPendingRestart removes
-    // it.
+    // it or the next writer fills it anew.
     return std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
-// A missing file and a file whose two fields do not parse both return false.
+// A missing file and a file whose two fields do not parse both return false. Takes no lock, since
+// a request that is in place is not written to again, only replaced or removed.
 bool ReadPendingRestart(const std::string& prefixHostPath, SimRestart& restart) {
     std::ifstream in(RestartFile(prefixHostPath));
     SimRestart read;
@@ -260,14 +318,18 @@
 
 // True only when neither file exists afterwards; a file that was already absent counts as removed.
 bool ClearPendingRestart(const std::string& prefixHostPath) {
-    // A request whose writer ended before it was in place goes too.
     const std::string file = RestartFile(prefixHostPath);
+    const std::string temp = file + ".new";
+    // Waits for a writer at work, so its side file is not removed before its rename. Without the
+    // lock, as in a folder that cannot be written, the unlinks below still decide the result.
+    const SideFile side(temp);
     // errno is read immediately after this unlink and only when it failed, so ENOENT here means
-    // the side file was absent, not some earlier error.
-    const bool unfinished = ::unlink((file + ".new").c_str()) == 0 || errno == ENOENT;
-    // Both unlinks always run, even when the first failed, so the request itself is still removed;
-    // the result then still reports the failure of the side file.
-    return (::unlink(file.c_str()) == 0 || errno == ENOENT) && unfinished;
+    // the request was absent, not some earlier error.
+    const bool cleared = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    // A request whose writer ended before it was in place goes too. The side file goes last, as
+    // its lock covers the removal of the request. Both unlinks always run, and the result reports
+    // the failure of either.
+    return (::unlink(temp.c_str()) == 0 || errno == ENOENT) && cleared;
 }
 
 }  // namespace plat
